Extend the Observer tests to callbacks that change the observer list while a notification is being delivered. Today the tests only change the list between notifications, so a walk that reached a freed observer or called a newcomer too early would go unnoticed here. Please pin down four cases: an observer dropped inside its own callback, one dropped by an earlier observer before its turn, one attached during a notification, and one unregistered during a notification while its owner still holds it. Check who is called and, for dropped observers, when they are destroyed. The existing tests stay as they are.

The opening comment sums up the file as registration, conversion and lifetime, and the present tests treat these as things that happen between notifications. A test sets up observers, changes who is attached, and only then triggers a change and reads the log. No callback in these tests touches the observer list itself. That is the harder half of the contract, because an observer is ordinary code and may well drop, attach or unregister another observer while it is reacting to a change.

The runtime makes definite promises here. Entity::zelNotifyWalk takes a snapshot of the list before it calls anyone, and the snapshot counts no references. If the last reference to an observer that the walk still has ahead of it, or is calling, goes away, the walk takes that reference over. An observer dropped before its turn is released without being called. One that is merely unregistered but still owned is still called, and one added during the walk is not. If any of these rules broke, the result would be either a wrong set of calls or a call into freed memory, and the current tests would probably stay green.

To test this I need an observer that runs test code inside its callback. The existing DirRecorder writes to a Log, but whether it can run arbitrary code in a callback would have to be checked in its own header, and I don't want to change that header for one test file. A small local class is enough. SwitchHook derives from PcieSwitch::NotifieeConst, overrides onManaged, writes an entry to the Log, and then calls a public std::function named hook if one is set. A test assigns hook after construction, so a lambda can refer to the fixture's pointers without any ordering trouble.

I choose onManaged over the directory's onPcieSwitch because it takes no arguments and is easy to trigger. managedIs compares first and then notifies, and a new switch starts with managed false. So managedIs(true) starts exactly one walk, and managedIs(false) afterwards starts a second one. The second call has to pass the other value, since repeating true would notify nobody.

Counting calls is not enough for the two dropping cases, because the moment of destruction matters too. SwitchHook therefore also logs from its destructor, with the tag followed by ":gone". For that to be safe, the log must outlive the observers. In the fixture ObserverDuringWalk, log is declared first and a and b last, so members are destroyed in the right order. The entries written during teardown come after every check and do no harm.

The clearest example is the observer that drops itself. Only a is attached, and its hook sets a to nullptr and then writes "A:still running". The expected log is "A:managed", "A:still running", "A:gone". If the runtime deleted the observer at the assignment, "A:gone" would come second, and the hook would be running out of a destroyed std::function. The lambda captures only the fixture's this pointer, so its last line uses state that is certainly alive, provided the walk keeps the observer. The switch must then have no observers left.

In the second case a is attached before b, and a's hook sets b to nullptr and writes "A:dropped B". The walk has b in its snapshot, so it must hold b until it reaches that entry and then let it go uncalled. The expected log is "A:managed", "A:dropped B", "B:gone". A "B:managed" entry would mean that a dropped observer was called, and "B:gone" ahead of the hook's own entry would mean that the snapshot pointed at freed memory for a while. I also check that notifieeCount() is 1 and that auditErrors() is 0, since the destructor unlinks b from the list during the walk.

For the newcomer, the hook attaches b only if b is not registered yet. Without that condition the second walk would attach b again, and the test would then also depend on what a repeated attachment does. After managedIs(true) the switch has two observers but the log holds only "A:managed". After managedIs(false) it holds "A:managed", "A:managed", "B:managed". The second half matters, because it shows that b really joined the list and was merely left out of the walk already under way.

The unregistered observer is the mirror image and the easiest one to get wrong by intuition. The fixture still owns b, so when a's hook calls isRegisteredNotifieeIs(false) on it, the current walk still calls b, although notifieeCount() is already 1. The log reads "A:managed", "B:managed", and after the second change one more "A:managed" and nothing further from b. The hook unregisters b again in the second walk, which should be harmless for an observer that is already out of the list.

The fixture spares each case the same setup of directory, switch and two observers, while the existing tests keep their own local setup and expectations. Each new test sits next to the existing one it complements. Beyond that, the file needs the functional header for std::function, and its opening comment should mention changes made during a notification. Nothing in the runtime has to change, since the checks only state what the walk already promises.

@@ -1,5 +1,8 @@
-// Observer classes of the module's entities: registration, conversion, lifetime.
+// Observer classes of the module's entities: registration, conversion, lifetime, and changes made
+// to the observer list while a notification is under way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/PcieSwitchDir.h"
 #include "model/StandalonePciBridgeDir.h"
@@ -11,6 +14,32 @@
 using testing_support::DirRecorder;
 using testing_support::Log;
 using Strings = std::vector<std::string>;
+
+// Logs each change of `managed` and its own destruction; `hook` runs inside the callback.
+class SwitchHook : public Inventory::PcieSwitch::NotifieeConst {
+public:
+    SwitchHook(std::string const& tag, Log& log) : tag_(tag), log_(log) {}
+    ~SwitchHook() override { log_.entries.push_back(tag_ + ":gone"); }
+    void onManaged() override {
+        log_.entries.push_back(tag_ + ":managed");
+        if (hook)
+            hook();
+    }
+    std::function<void()> hook;
+
+private:
+    std::string tag_;
+    Log& log_;
+};
+
+// A switch and two observers not yet attached. The log comes first: it must outlive the observers.
+class ObserverDuringWalk : public testing::Test {
+protected:
+    Log log;
+    Zel::Ptr<Inventory::PcieSwitchDir> dir = Inventory::pcieSwitchDirFactory("dir");
+    Zel::Ptr<Inventory::PcieSwitch> sw = dir->pcieSwitchIs("sw", Hardware::SmbusDeviceId(1), 1);
+    Zel::Ptr<SwitchHook> a = new SwitchHook("A", log), b = new SwitchHook("B", log);
+};
 
 // The observer is told to register before it gets a notifier of the wrong class. The failed
 // conversion must leave it without a notifier and must not enter it in the other directory's list.
@@ -44,6 +73,18 @@
     EXPECT_EQ(o->notificationExceptions() + s->notificationExceptions(), 0u);
 }
 
+// The hook drops the only reference to the observer it runs in.
+TEST_F(ObserverDuringWalk, DroppedInItsOwnCallbackLivesUntilItReturns) {
+    attach(a, sw);
+    a->hook = [this] {
+        a = nullptr;
+        log.entries.push_back("A:still running");
+    };
+    sw->managedIs(true);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "A:still running", "A:gone"}));
+    EXPECT_EQ(sw->notifieeCount(), 0u);
+}
+
 TEST(Observer, DestroyedObserverLeavesTheList) {
     Log log;
     auto dir = Inventory::pcieSwitchDirFactory("dir");
@@ -60,6 +101,20 @@
     EXPECT_EQ(dir->auditErrors(), 0u);
 }
 
+// The walk still has B ahead of it, so it keeps B until its turn and then lets it go uncalled.
+TEST_F(ObserverDuringWalk, DroppedBeforeItsTurnIsNotCalled) {
+    attach(a, sw);
+    attach(b, sw);
+    a->hook = [this] {
+        b = nullptr;
+        log.entries.push_back("A:dropped B");
+    };
+    sw->managedIs(true);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "A:dropped B", "B:gone"}));
+    EXPECT_EQ(sw->notifieeCount(), 1u);
+    EXPECT_EQ(sw->auditErrors(), 0u);
+}
+
 TEST(Observer, StateAgentsStandBeforeOrdinaryObservers) {
     Log log;
     auto dir = Inventory::pcieSwitchDirFactory("dir");
@@ -73,6 +128,19 @@
     attach(s, dir);
     dir->pcieSwitchIs("sw", Hardware::SmbusDeviceId(1), 1);
     EXPECT_EQ(log.entries, (Strings{"S:pcieSwitch sw", "A:pcieSwitch sw", "B:pcieSwitch sw"}));
+}
+
+TEST_F(ObserverDuringWalk, AttachedObserverWaitsForTheNextChange) {
+    attach(a, sw);
+    a->hook = [this] {
+        if (!b->isRegisteredNotifiee())
+            attach(b, sw);
+    };
+    sw->managedIs(true);
+    EXPECT_EQ(sw->notifieeCount(), 2u);
+    EXPECT_EQ(log.entries, Strings{"A:managed"});
+    sw->managedIs(false);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "A:managed", "B:managed"}));
 }
 
 TEST(Observer, MovingToAnotherDirectoryGoesToTheEndOfItsList) {
@@ -92,4 +160,16 @@
     EXPECT_EQ(a->name(), Zel::String8("two"));
 }
 
+// B leaves the list but is still owned: the walk under way calls it, the next one does not.
+TEST_F(ObserverDuringWalk, UnregisteredObserverIsStillCalledOnce) {
+    attach(a, sw);
+    attach(b, sw);
+    a->hook = [this] { b->isRegisteredNotifieeIs(false); };
+    sw->managedIs(true);
+    EXPECT_EQ(sw->notifieeCount(), 1u);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "B:managed"}));
+    sw->managedIs(false);
+    EXPECT_EQ(log.entries, (Strings{"A:managed", "B:managed", "A:managed"}));
+}
+
 }  // namespace
